The time and memory limits on a document are fixed in the program. On a slow machine, or with a very long EPUB, a sound document fails as timed out or over budget, and the user has no way round it. Let users set GLIMORA_PAGE_SECONDS and GLIMORA_LAYOUT_SECONDS (whole numbers, 1 to 86400) and GLIMORA_MEMORY_MB (64 to 65536) in the environment, read for each document as it is opened. An unusable value is ignored with a warning. Without these variables the limits stay as they are. Long limits must read as plain seconds in failure messages.

Three figures decide how far a document may go: the time for one page, the time for opening and layout, and the memory MuPDF may hold. At present pageMs() and layoutMs() return the value stored by setDocumentTimeLimits when it is above zero and the constant otherwise, and the budget comes straight from g_budget. The header marks those setters as meant for tests only, so a person running the program always gets 30 s, 60 s and 1 GB.

Those defaults suit most documents, but they are a guess about the machine as much as about the file. Take an EPUB whose layout needs 90 s on an old laptop. pageCount() asks with a timeout of layoutMs(), which is 60,000 ms, so the call fails with "layout took too long: 60 s". Trying again gives the same result, because nothing the user controls enters the calculation.

An environment variable fits better than a new function here. The helper path can already be set through GLIMORA_DOCWORKER, so the program has that convention, and a new setter would need a declaration in the header and a caller in each front end. Variables reach the windows and the command line alike, and they leave the interface of MupdfDocument untouched.

I need a clear order of precedence. A value set by a test has to win, otherwise a variable exported in a developer's shell would change what the time limit tests measure. The user's value comes next, and the constant last. A small function, firstSet, expresses that order for both time limits. It also means that each atomic is loaded once per call, where the present expressions load it twice when it is above zero.

The budget needs slightly different treatment, because g_budget starts at kDocumentMemoryBudget and not at zero, and the tests restore it by storing that same constant. I therefore treat the constant as meaning that nothing was set, and let the user's budget apply only then. Any other stored value, such as the 64 MB used by a conversion test, passes through exactly as it does now. The one oddity is that a test cannot insist on exactly 1 GB while the variable is set, which seems harmless.

When to read the environment matters too. Reading it on every call would repeat the warning about a bad value for each page, and the limit could change under a document halfway through. Reading it once for the whole process would make it awkward to test. I read it in open() and keep the result in Impl, so a document has one set of user limits for its whole life and a bad value is reported once per document opened.

I considered storing the fully resolved limits in Impl as well, including the values from the setters. That would change when setDocumentTimeLimits takes effect on a document that is already open, since every call consults those atomics afresh today. The feature does not require that, so only the user's part is kept and the setters keep their present timing.

The page limit is used in two places that must agree. open() sends it to the helper in the kOpen request, and renderPage waits for it plus the grace before giving up. If only the waiting side learned the new value, the helper would still be told 30 s. Both now take it from the same UserLimits. With GLIMORA_PAGE_SECONDS=120 the request carries 120,000 and renderPage waits 130,000 ms, against 30,000 and 40,000 today. imageObject uses the page limit as well, so decoding an embedded picture gains the same room.

The layout limit covers opening, needsPassword, pageCount and objectCount, and the kOpen request does not carry it. With GLIMORA_LAYOUT_SECONDS=180 the EPUB above has 180,000 ms in pageCount and finishes, while open() waits 190,000 ms with the grace included. The helper probably has no layout bound of its own, but that should be checked in the engine, because such a bound would still end the work early.

For memory, the comment on g_budget says that it feeds both the budget sent to the helper and the address-space limit placed on the process. Replacing the one local variable budget in open() therefore serves both uses. That is important, because a raised budget under an old address-space limit would simply fail in a different way. GLIMORA_MEMORY_MB=4096 gives 4096 shifted left by 20 bits, which is 4 GB in place of 1 GB.

Values need bounds. Zero cannot mean "no limit", since these limits are what ends a hanging document, and internally zero already stands for "not set". I accept 1 to 86,400 seconds, which is a day and stays small when converted to milliseconds, and 64 to 65,536 MB. Text such as "2.5", "abc", "0" or "-5" is refused with a warning that names the variable and its range, and the default applies. An empty variable counts as unset and produces no warning. Refusing to open the document over a typing error would be harsher than the mistake deserves.

Longer limits also expose a weakness in seconds(). It formats with 'g' and three significant digits, which is fine for 30 s or 0.3 s, but a limit of 1800 s comes out as "1.8e+03". That text goes into the failure's detail, so it would look broken as soon as someone sets half an hour. From 999.5 s upwards, where rounding to three digits reaches the exponent form, I print whole seconds, giving "1800". Below that the formatting is the same as before, so 1500 ms still gives "1.5".

The comment next to the time globals and the one above pageMs() describe a fallback straight to the constants, which stops being the full story, so they have to be corrected. graceMs() stays without a variable. It is a margin for a helper stuck inside one long step, not something that depends on the size of a document, and a fourth setting would only make the other three harder to explain.

A test should pin the precedence first. With GLIMORA_LAYOUT_SECONDS=1 and a silent or slow helper, the failure names 1 s, and with setDocumentTimeLimits also called, the setter's figure appears instead. A second test would set an unusable value and check that the document opens as usual. A third would check that secondsText(1'800'000) is "1800" while secondsText(300) remains "0.3". Each test has to unset its variables afterwards, so that later documents in the same process get the defaults.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Read by open() for two things: the budget sent to the helper and the size of the address-space
-// limit put on it.
+// Read by open(), through budgetBytes(), for two things: the budget sent to the helper and the
+// size of the address-space limit put on it. While it holds the constant, the user's own budget
+// applies when there is one.
 std::atomic<qint64> g_budget{kDocumentMemoryBudget};
-// Zero means the constant default applies, as the three functions below show.
+// Zero means that the user's limit applies (there is none for the grace) or else the constant
+// default, as the functions below show.
 std::atomic<qint64> g_pageMs{0}, g_layoutMs{0}, g_graceMs{0};
 std::atomic<int> g_testMode{0};
 // Zero means kHelperStackBytes is used for the helper's stack limit.
@@ -45,14 +47,66 @@
 // in it.
 thread_local DocumentCancel* t_cancel = nullptr;
 
-// A setting of zero or less falls back to its constant, so setDocumentTimeLimits(0, 5000, 0)
-// changes only the layout limit.
-qint64 pageMs() { return g_pageMs.load() > 0 ? g_pageMs.load() : kPageTimeLimitMs; }
-qint64 layoutMs() { return g_layoutMs.load() > 0 ? g_layoutMs.load() : kLayoutTimeLimitMs; }
+// What the user's environment puts in place of the constant defaults, for slow machines and for
+// documents that need more than most. Zero means not set.
+struct UserLimits {
+    qint64 pageMs = 0;    // GLIMORA_PAGE_SECONDS: drawing a page, decoding a picture
+    qint64 layoutMs = 0;  // GLIMORA_LAYOUT_SECONDS: opening, layout and the short questions
+    qint64 budget = 0;    // GLIMORA_MEMORY_MB: what MuPDF may hold for one document, in bytes here
+};
+
+// A day. There is no way to ask for no limit at all: the limits are what ends a hanging helper.
+constexpr qint64 kMostUserSeconds = 24 * 60 * 60;
+constexpr qint64 kLeastUserMegabytes = 64;
+constexpr qint64 kMostUserMegabytes = 64 * 1024;
+
+// The whole number in the environment variable `name`, or zero when it is unset or empty. Anything
+// but a number from `least` to `most` is ignored with a warning and gives zero too.
+qint64 userNumber(const char* name, qint64 least, qint64 most) {
+    const QString given = qEnvironmentVariable(name).trimmed();
+    if (given.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 number = given.toLongLong(&ok);
+    if (ok && number >= least && number <= most) return number;
+    qCWarning(lcGlimora).noquote() << name << "ignored: wants a whole number from" << least << "to" << most
+                                   << "and not" << given;
+    return 0;
+}
+
+// The environment as it is now. open() reads it once for each document, so that a document keeps
+// its limits and a bad value is reported once per document.
+UserLimits userLimits() {
+    UserLimits user;
+    user.pageMs = userNumber("GLIMORA_PAGE_SECONDS", 1, kMostUserSeconds) * 1000;
+    user.layoutMs = userNumber("GLIMORA_LAYOUT_SECONDS", 1, kMostUserSeconds) * 1000;
+    user.budget = userNumber("GLIMORA_MEMORY_MB", kLeastUserMegabytes, kMostUserMegabytes) << 20;
+    return user;
+}
+
+// The first that is above zero: what a test set, what the user set, the constant. So
+// setDocumentTimeLimits(0, 5000, 0) changes only the layout limit, and does so whatever the
+// environment says.
+qint64 firstSet(qint64 test, qint64 user, qint64 standard) {
+    if (test > 0) return test;
+    return user > 0 ? user : standard;
+}
+
+qint64 pageMs(const UserLimits& user) { return firstSet(g_pageMs.load(), user.pageMs, kPageTimeLimitMs); }
+qint64 layoutMs(const UserLimits& user) { return firstSet(g_layoutMs.load(), user.layoutMs, kLayoutTimeLimitMs); }
 qint64 graceMs() { return g_graceMs.load() > 0 ? g_graceMs.load() : kHelperGraceMs; }
 
-// Three significant digits: 1500 ms gives "1.5" and 12345 ms gives "12.3".
-QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'g', 3); }
+// A budget other than the constant was set by a test and wins over the user's.
+qint64 budgetBytes(const UserLimits& user) {
+    const qint64 set = g_budget.load();
+    return set == kDocumentMemoryBudget && user.budget > 0 ? user.budget : set;
+}
+
+// Three significant digits: 1500 ms gives "1.5" and 12345 ms gives "12.3". From 999.5 s on, where
+// three digits would bring an exponent ("1.8e+03"), whole seconds: "1800".
+QString seconds(qint64 ms) {
+    if (ms >= 999'500) return QString::number((ms + 500) / 1000);
+    return QString::number(double(ms) / 1000.0, 'g', 3);
+}
 
 constexpr const char* kHelperName = "glimora-docworker";
 
@@ -132,6 +186,8 @@
     int channel = -1;
     pid_t pid = -1;
     DocumentCancel* cancelGroup = nullptr;
+    // The user's limits as open() found them; they hold for every call on this document.
+    UserLimits user;
 
     // cancel() runs on other threads and kills the pid only while it is unreaped, so pid and
     // reaped change only under this lock.
@@ -405,7 +461,9 @@
         sys::close(fd);
         return docFailure(Failure::Kind::Other, docfail::kHelperStart, QStringLiteral("no socket pair"));
     }
-    const qint64 budget = g_budget.load();
+    const UserLimits user = userLimits();
+    d->user = user;
+    const qint64 budget = budgetBytes(user);
     sys::ChildLimits limits;
     limits.stackBytes = g_stack.load() > 0 ? g_stack.load() : kHelperStackBytes;
     // Everything the helper may map: MuPDF's budget, a page's pixels twice (drawn, then
@@ -434,12 +492,13 @@
     const QByteArray request = dw::Writer()
                                    .text(path)
                                    .integer(budget)
-                                   .integer(pageMs())
+                                   .integer(pageMs(user))
                                    .integer(g_testMode.load())
                                    .bytes();
-    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kOpenTime, seconds(layoutMs()) + " s", path);
+    const qint64 limit = layoutMs(user);
+    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kOpenTime, seconds(limit) + " s", path);
     // This side waits the grace beyond the layout limit before it gives up.
-    const Outcome<Impl::Answer> a = doc->d->ask(dw::kOpen, request, layoutMs() + graceMs(), late);
+    const Outcome<Impl::Answer> a = doc->d->ask(dw::kOpen, request, limit + graceMs(), late);
     if (!a) return a.failure();
     // The answer must be a single value, and a failure frame is returned as the failure.
     const Outcome<qint64> started = doc->d->integer(*a);
@@ -458,15 +517,17 @@
 bool MupdfDocument::needsPassword() {
     // Any failure reads as false, but it still kills the helper and becomes the failure of later
     // calls.
-    const Outcome<Impl::Answer> a = d->ask(dw::kNeedsPassword, {}, layoutMs(), docFailure(Failure::Kind::TimedOut, docfail::kReadTime));
+    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kReadTime);
+    const Outcome<Impl::Answer> a = d->ask(dw::kNeedsPassword, {}, layoutMs(d->user), late);
     if (!a) return false;
     const Outcome<qint64> n = d->integer(*a);
     return n && *n != 0;
 }
 
 Outcome<int> MupdfDocument::pageCount() {
-    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kLayoutTime, seconds(layoutMs()) + " s");
-    const Outcome<Impl::Answer> a = d->ask(dw::kPageCount, {}, layoutMs(), late);
+    const qint64 limit = layoutMs(d->user);
+    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kLayoutTime, seconds(limit) + " s");
+    const Outcome<Impl::Answer> a = d->ask(dw::kPageCount, {}, limit, late);
     if (!a) return a.failure();
     const Outcome<qint64> n = d->integer(*a);
     if (!n) return n.failure();
@@ -477,7 +538,9 @@
 
 Outcome<Raster> MupdfDocument::renderPage(int index, double zoom) {
     const QByteArray request = dw::Writer().integer(index).real(zoom).bytes();
-    Outcome<Impl::Answer> a = d->ask(dw::kRenderPage, request, pageMs() + graceMs(), pageTimeFailure(pageMs(), index));
+    // The same limit that open() sent to the helper, and the grace on top of it.
+    const qint64 limit = pageMs(d->user);
+    Outcome<Impl::Answer> a = d->ask(dw::kRenderPage, request, limit + graceMs(), pageTimeFailure(limit, index));
     // The failure is rebuilt with the page index attached.
     if (!a) return Failure(a.failure().kind, a.failure().detail, a.failure().subject, index);
     Impl::Answer answer = std::move(a).value();
@@ -487,7 +550,8 @@
 }
 
 int MupdfDocument::objectCount() {
-    const Outcome<Impl::Answer> a = d->ask(dw::kObjectCount, {}, layoutMs(), docFailure(Failure::Kind::TimedOut, docfail::kReadTime));
+    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kReadTime);
+    const Outcome<Impl::Answer> a = d->ask(dw::kObjectCount, {}, layoutMs(d->user), late);
     if (!a) return 0;
     const Outcome<qint64> n = d->integer(*a);
     return n && *n > 0 && *n <= INT_MAX ? int(*n) : 0;
@@ -495,8 +559,10 @@
 
 Outcome<std::optional<MupdfDocument::Picture>> MupdfDocument::imageObject(int num, qint64 minimumSize) {
     const QByteArray request = dw::Writer().integer(num).integer(minimumSize).bytes();
-    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kPictureTime, seconds(pageMs()) + " s", {}, num);
-    Outcome<Impl::Answer> a = d->ask(dw::kImageObject, request, pageMs() + graceMs(), late);
+    // A picture has the time of a page.
+    const qint64 limit = pageMs(d->user);
+    const Failure late = docFailure(Failure::Kind::TimedOut, docfail::kPictureTime, seconds(limit) + " s", {}, num);
+    Outcome<Impl::Answer> a = d->ask(dw::kImageObject, request, limit + graceMs(), late);
     if (!a) return Failure(a.failure().kind, a.failure().detail, a.failure().subject, num);
     Impl::Answer answer = std::move(a).value();
     // A small picture may come without pixels; it is returned with small set and no raster.
